OPEN, CLOSE and DELETE FILE each carry their own copy of the file lookup and the sort-file rejection. The OPEN and CLOSE functions also mix checks, flag choices and hand-spliced FCB and FIB member names in long `put` calls. That makes it hard to see which rule decides what, and easy to change one copy and miss another.

Restructure this so that the lookup and the rejection exist once, and the choices of mode, sharing, open path and close options can each be read on their own. The emitted C and the error messages must stay exactly as they are.

The three statements begin the same way. Each asks `meaning_.file` for the file, skips the operand if the result is null, and then rejects a sort file with an error at the operand's token. The three error texts differ in one word only: opened, closed or deleted. This is one rule written three times, and nothing in the code keeps the copies in step.

The second difficulty is how the C text is put together. A member of the FCB is spelled as `"F"`, the file number and `"->requestedMode = "`, in separate arguments, and a member of the FIB as `"I"`, the number and `".fib.sharing = "`. In the CLOSE statement one `put` contains four such names, split so that `"F"` ends one literal and the number stands alone on the next line. To read the emitted assignment I have to join the pieces in my head, and a missing arrow or semicolon would be easy to overlook.

The third is that `openStatement` decides things in the middle of emitting them. The nested conditional for the mode, the precedence of the OPEN's own sharing word over the file's, and the test for the given-open path all sit between `put` calls. These are plain questions about an operand and a file, and they need nothing from the emitter's state.

So I split along that line. Decisions that depend only on the operand and the file become small functions in an unnamed namespace at the top. The member functions keep the order of emission and whatever touches `inFile_`, the program in hand or the code buffer. I prefer this to new private members of `Emitter`, because the decisions do not need the class and a header change would reach every file that includes it.

The lookup does need two things from the class, the `Meaning` object and the current program, so `openableFile` takes them as parameters. It returns null both for an unknown file and for a sort file, after the error has been told, so each caller needs a single null test. `Emitter::error` only forwards to `meaning_.error`, so calling `meaning.error` directly gives the same diagnostic at the same token. The last word of the message is a parameter, and the three texts come out as they are today.

For the names I add `fcbMember` and `fibMember`, which give text such as `F3->index` and `I3.fib.sharing`. They return `std::string` through `cat`, not a view through `joined`. That matters because a view from `joined` is valid only until the next call of `joined` or `cat`, and several of these names are arguments of the same `put`. With owned strings, the order in which the arguments are evaluated makes no difference.

I do not push this spelling everywhere. Where the call goes through `slot`, the text after the file number is not a plain member name that I choose here, so `"F", f->number, slot(...)` stays as it is. Forcing those calls into the same helper would hide a difference that is real.

Take `OPEN INPUT` with `NO REWIND` on the file with number 3. The present code emits `F3->requestedMode = ZVK_OPEN_INPUT | ZVK_OPEN_STATUS_07; F3->statement = 0;`. In the new code `requestedMode` returns `ZVK_OPEN_INPUT | ZVK_OPEN_STATUS_07`, and the surrounding `put` supplies the two member names, the assignment signs and the semicolons, so the result is the same text. A mode other than INPUT, OUTPUT and I-O still falls to `ZVK_OPEN_EXTEND`, which is now the starting value of the variable instead of the last arm of a conditional.

For sharing, the present code tests `part.sharing || f->sharing || f->lockMode` and separately passes `part.sharing ? part.sharing : f->sharing` to `shareMode`. The chosen word is nonzero exactly when one of the two sharing words is nonzero, so `sharingOfOpen` can choose it once and test `sharing || f.lockMode`. If the OPEN has no sharing word and the file says `K_READ`, both versions set `sharing` to 1 and pass `K_READ` on. If neither has a sharing word and there is no lock mode, both set it to 0. The condition on `openShares` stays in the caller because it also asks about the program in hand.

The REVERSED check needs care, since I turn a negative test into a positive one. Today the error is told when the mode is not `K_INPUT`, or the organization is `K_RELATIVE` or `K_INDEXED`. `mayBeReversed` requires `K_INPUT` and neither of these two organizations, which is the exact negation. It deliberately does not compare with `K_SEQUENTIAL`, because that would start to reject files with `K_LINE` organization, which are accepted today. The OPEN is still emitted after this error, so later errors in the same statement are still found.

The choice of the given-open path moves into `opensGiven` unchanged: an OUTPUT operand needs a readable file, and in every mode `mayBeGiven` must agree. `mayBeGiven` and `shareMode` are declared in the header of the file records, so functions placed above their definitions can call them without new declarations.

In CLOSE the two paths both end with `debugFile`, and the REEL path reaches its own copy through an early `continue`. I make them the two branches of one `if`, followed by a single `debugFile`. The sequence for each path is unchanged: `prepare`, then either the reel routine or the close options and the close call, then the debugging step. For `CLOSE ... WITH LOCK` on the file with number 5, both versions emit `F5->closeOptions = F5->mode ? ZVK_CLOSE_LOCK : F5->lastCloseOptions & ZVK_CLOSE_LOCK; F5->statement = 0;`. The options before the colon now come from `optionsOfClose`, while the part that keeps an earlier lock stays beside the comment that explains it.

`prepare` and `assignment` gain only the named members. `prepare` is also called for the record statements and for sorting, so its two assignments must keep their text and their order for those statements too. The calls to `useTable` and `emits` inside them are the same, and they happen under the same conditions.

Since the goal is identical output, the most useful test compares the emitted C before and after for a program that covers the branches. It should have all four open modes, `NO REWIND`, REVERSED, an OPEN with its own sharing and one that takes the file's, CLOSE with lock, with no rewind and with reel, and DELETE FILE with several names. A second test should name a sort file in each of the three statements and pin down the three messages and their positions. It should also put an ordinary file after the sort file in the same statement, with an error of its own such as a misplaced REVERSED, to show that the loop goes on.

@@ -2,6 +2,64 @@
 #include "cobol/emit/emitter.h"
 
 namespace kvrcob {
+
+namespace {
+
+// Members of a file's FCB and FIB as C has them: F3->index, I3.fib.sharing.
+std::string fcbMember(const File &f, const char *member) { return cat("F", f.number, "->", member); }
+std::string fibMember(const File &f, const char *member) { return cat("I", f.number, ".fib.", member); }
+
+// The file that OPEN, CLOSE or DELETE FILE names; null after an error, which was told. These
+// statements take no sort file: `done` says what it is not.
+File *openableFile(Meaning &meaning, Program &program, Word name, Tok at, const char *done)
+{
+    File *f = meaning.file(program, name, at);
+    if (!f || !f->sortFile) return f;
+    meaning.error(at, cat("a sort file is not ", done));
+    return nullptr;
+}
+
+// REVERSED goes with OPEN INPUT, and not with relative or indexed files.
+bool mayBeReversed(const OpenStatement::Part &part, const File &f)
+{
+    return part.mode == K_INPUT && f.organization != K_RELATIVE && f.organization != K_INDEXED;
+}
+
+// The mode of an OPEN, as C flags. Any mode other than INPUT, OUTPUT and I-O is EXTEND.
+std::string requestedMode(const OpenStatement::Part &part)
+{
+    const char *mode = "ZVK_OPEN_EXTEND";
+    if (part.mode == K_INPUT)
+        mode = "ZVK_OPEN_INPUT";
+    else if (part.mode == K_OUTPUT)
+        mode = "ZVK_OPEN_OUTPUT";
+    else if (part.mode == K_I_O)
+        mode = "ZVK_OPEN_IO";
+    return cat(mode, part.noRewind ? " | ZVK_OPEN_STATUS_07" : "");
+}
+
+// Sets what the file's other users may do: the OPEN's own word decides, without one the file's.
+std::string sharingOfOpen(const OpenStatement::Part &part, const File &f)
+{
+    const Word sharing = part.sharing ? part.sharing : f.sharing;
+    return cat(fibMember(f, "sharing"), " = ", sharing || f.lockMode ? 1 : 0, "; ", fibMember(f, "shareMode"), " = ",
+               shareMode(f, sharing), ";\n");
+}
+
+// OUTPUT takes the given-open path only when the file is also readable; every other mode takes it
+// whenever the file qualifies.
+bool opensGiven(const OpenStatement::Part &part, const File &f)
+{
+    return (part.mode != K_OUTPUT || f.readable) && mayBeGiven(f);
+}
+
+// The phrases of a CLOSE, as C flags.
+std::string optionsOfClose(const CloseStatement::Part &part)
+{
+    return cat(part.lock ? "ZVK_CLOSE_LOCK" : "0", part.noRewind ? " | ZVK_CLOSE_NO_REWIND" : "");
+}
+
+} // namespace
 
 // A file that several programs share has one FCB. Before a statement it takes what is the
 // program's own: the index of its attributes, its USE procedures.
@@ -10,12 +68,12 @@
     verbBegins(f);
     // An external file's FCB is shared by every program that declares it, so it is pointed at this
     // program's own attribute index before each statement.
-    if (f.external) put("F", f.number, "->index = ", f.index, ";\n");
+    if (f.external) put(fcbMember(f, "index"), " = ", f.index, ";\n");
     // The USE table is set again whenever the FCB may hold another program's: for an external
     // file, or for a global file used outside its owning program or whose owning program contains
     // nested programs.
     if (f.external || (f.global && (program_ != f.program || !f.program->nested.empty())))
-        put("F", f.number, "->useTable = ", fileRecords_.useTable(*program_, f), ";\n");
+        put(fcbMember(f, "useTable"), " = ", fileRecords_.useTable(*program_, f), ";\n");
 }
 
 void Emitter::linageValues(const File &f)
@@ -59,7 +117,7 @@
     // Only an item that could be located yields the run-time copy of its current contents into the
     // FIB.
     if (loc.good())
-        put("I", f.number, ".fib.assignmentLength = ", emits(Do::Assignment, Of::Text), "(N", f.number, ", ",
+        put(fibMember(f, "assignmentLength"), " = ", emits(Do::Assignment, Of::Text), "(N", f.number, ", ",
             loc.address, ", ", loc.length, ");\n");
 }
 
@@ -81,15 +139,11 @@
 void Emitter::openStatement(const OpenStatement &s)
 {
     for (const OpenStatement::Part &part : s.parts) {
-        File *f = meaning_.file(*program_, part.file, part.at);
+        File *f = openableFile(meaning_, *program_, part.file, part.at, "opened");
         if (!f) continue;
-        if (f->sortFile) {
-            error(part.at, "a sort file is not opened");
-            continue;
-        }
         // The error is told but the OPEN is still emitted, so later errors in the same statement
         // are found too.
-        if (part.reversed && (part.mode != K_INPUT || f->organization == K_RELATIVE || f->organization == K_INDEXED))
+        if (part.reversed && !mayBeReversed(part, *f))
             error(part.at, "REVERSED goes with OPEN INPUT of a sequential file");
         // LINAGE values, the assigned name and the program's own index and USE table must all be
         // in place before the open call below reads them.
@@ -97,18 +151,9 @@
         assignment(*f);
         prepare(*f);
         if (f->program->openShares || program_->openShares) // each OPEN anew: what another one said is over
-            put("I", f->number, ".fib.sharing = ", part.sharing || f->sharing || f->lockMode ? 1 : 0, "; I", f->number,
-                ".fib.shareMode = ", shareMode(*f, part.sharing ? part.sharing : f->sharing), ";\n");
-        // Any mode other than INPUT, OUTPUT and I-O is EXTEND.
-        const char *mode = part.mode == K_INPUT    ? "ZVK_OPEN_INPUT"
-                           : part.mode == K_OUTPUT ? "ZVK_OPEN_OUTPUT"
-                           : part.mode == K_I_O    ? "ZVK_OPEN_IO"
-                                                   : "ZVK_OPEN_EXTEND";
-        put("F", f->number, "->requestedMode = ", mode, part.noRewind ? " | ZVK_OPEN_STATUS_07" : "", "; F", f->number,
-            "->statement = 0;\n");
-        // OUTPUT takes the given-open path only when the file is also readable; every other mode
-        // takes it whenever the file qualifies.
-        if ((part.mode != K_OUTPUT || f->readable) && mayBeGiven(*f))
+            put(sharingOfOpen(part, *f));
+        put(fcbMember(*f, "requestedMode"), " = ", requestedMode(part), "; ", fcbMember(*f, "statement"), " = 0;\n");
+        if (opensGiven(part, *f))
             openGiven(*f, false);
         else
             put("F", f->number, slot(emits(Do::Open)), "(", fcbAndElement(*f), ");\n");
@@ -124,27 +169,21 @@
 void Emitter::closeStatement(const CloseStatement &s)
 {
     for (const CloseStatement::Part &part : s.parts) {
-        File *f = meaning_.file(*program_, part.file, part.at);
+        File *f = openableFile(meaning_, *program_, part.file, part.at, "closed");
         if (!f) continue;
-        if (f->sortFile) {
-            error(part.at, "a sort file is not closed");
-            continue;
-        }
         prepare(*f);
-        // CLOSE REEL/UNIT skips the close-options setup below, so the file's mode and lock are
+        // CLOSE REEL/UNIT skips the close-options setup, so the file's mode and lock are
         // untouched.
         if (part.reel) {
             // There are no reels: the statement is successful, with status 07, and the file stays
             // open.
             put(emits(Do::CloseReel), "(", fcbAndElement(*f), ");\n");
-            debugFile(*f, nullptr);
-            continue;
+        } else {
+            // A CLOSE of a file that is not open leaves the lock of an earlier CLOSE as it is.
+            put(fcbMember(*f, "closeOptions"), " = ", fcbMember(*f, "mode"), " ? ", optionsOfClose(part), " : ",
+                fcbMember(*f, "lastCloseOptions"), " & ZVK_CLOSE_LOCK; ", fcbMember(*f, "statement"), " = 0;\n");
+            put("F", f->number, slot(emits(Do::Close)), "(", fcbAndElement(*f), ");\n");
         }
-        // A CLOSE of a file that is not open leaves the lock of an earlier CLOSE as it is.
-        put("F", f->number, "->closeOptions = F", f->number, "->mode ? ", part.lock ? "ZVK_CLOSE_LOCK" : "0",
-            part.noRewind ? " | ZVK_CLOSE_NO_REWIND" : "", " : F", f->number, "->lastCloseOptions & ZVK_CLOSE_LOCK; F",
-            f->number, "->statement = 0;\n");
-        put("F", f->number, slot(emits(Do::Close)), "(", fcbAndElement(*f), ");\n");
         debugFile(*f, nullptr);
     }
 }
@@ -156,12 +195,8 @@
     std::vector<std::pair<Word, Tok>> files = s.moreFiles;
     files.insert(files.begin(), {s.file, s.fileAt});
     for (const auto &[name, at] : files) {
-        File *f = meaning_.file(*program_, name, at);
+        File *f = openableFile(meaning_, *program_, name, at, "deleted");
         if (!f) continue;
-        if (f->sortFile) {
-            error(at, "a sort file is not deleted");
-            continue;
-        }
         assignment(*f);
         prepare(*f);
         inFile_.deleteFile = true;
